Long paths do not work reliably. On Windows, asking about a folder, making one or opening a file fails once the full path passes the system's classic length limit, even when the path given is a short relative one inside a deep folder. On POSIX, the current folder comes back empty when its path does not fit in 4096 bytes. Programs then report a missing folder or an unwritable file although nothing is wrong on the disk. We want these operations to work with long paths, including network shares, while ordinary paths keep behaving exactly as today.

The folder and file functions here hand paths almost directly to the system, so they inherit its length limits. On Windows, `IsFolder` passes `platform::WideText(path)` to `GetFileAttributesW`, `MakeFolder` passes it to `_wmkdir`, and `OpenFile` passes it to `_wfopen`. By default, Windows refuses a file path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. A new folder is held to a stricter limit, because its path must stay below 248 characters so that a short file name still fits inside it.

The failures are misleading. `IsFolder` turns `INVALID_FILE_ATTRIBUTES` into false, so a folder that exists but lies too deep looks the same as a missing one. `MakeFolder` returns false and `OpenFile` returns null. The capture tool, for example, makes its picture folder when `IsFolder` says that it is absent, and opens its trace file through `OpenFile`, so a deep output location probably ends in a complaint about a perfectly good place.

The limit applies to the full path, not to the text that the caller passes. Suppose the current folder's path has 250 characters and a caller opens `frames/0001.png`, which has 15. The full path has 250 + 1 + 15 = 266 characters. Today `_wfopen` receives the 15 characters, the system resolves them to 266, and the result is null. Checking only the length of `path` would therefore miss the case that is hardest to understand from outside.

Windows has a documented way past the limit: a path that starts with `\\?\`. The price is that the system takes such a path literally. It must be absolute, it must use backslashes, and `.` and `..` no longer have a special meaning. Our paths can be relative and often contain forward slashes, so putting the prefix in front of the caller's text would be wrong. `GetFullPathNameW` does the required preparation, and it works on the text alone without requiring the path to exist, which matters for a folder or file that is about to be made.

I therefore want one helper, `SystemPath`, which turns a UTF-8 path into the wide path for the file calls. It computes the full path and compares both the given text and the full path with 248. If both are shorter, it returns the given text unchanged. For the `frames/0001.png` example the full length of 266 is over the limit, so `_wfopen` receives `\\?\` followed by the full path, 270 characters in all, and the open can succeed.

I use 248 for files as well as folders, although files have a little more room. With a current folder of 245 characters, `MakeFolder("shots")` gives a full path of 251 characters: a file could have that path today, but a new folder is refused. Under the new code it becomes a 255-character prefixed path, which is accepted. One shared limit is easier to reason about than one for each call, and a file between the two limits opens in either form.

Using the prefixed form for every path would save the comparison, but I prefer not to. Ordinary paths work today, and sending them on exactly as given is the simplest guarantee that they keep working. In `C:\games`, the path `data/sounds` has a full length of 20 characters, so `IsFolder` still passes `data/sounds` itself to `GetFileAttributesW`. The long-path setting in the application manifest is another option, but it also depends on a setting of the user's machine, so it cannot be the only answer.

Some long paths need separate treatment. A share such as `\\server\share\...` does not take the plain prefix: its long form is `\\?\UNC\server\share\...`, so the helper keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already starts with `\\?\` or names a device with `\\.\` goes through as the caller gave it, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the given text, and the file call fails as it does now.

Comparing the given text as well as the full path covers one further case. A path can be long only because it contains many `..` steps, while its full path is short. Whether each system call measures the text before or after resolving those steps is not something that I want to depend on. In that case the helper passes the resolved path with the prefix, which is valid at any length.

`EnterFolder` has to stay outside this. `SetCurrentDirectoryW` has its own limit of `MAX_PATH - 2` characters by default, and the `\\?\` form does not lift it. Using the helper there would suggest support that does not exist, so I leave the call alone and state the reason in a comment. Otherwise the next reader would probably take the difference for an oversight.

`GetFullPathNameW` reports its result in the same way as `GetCurrentDirectoryW`: the length without the terminator on success, the size needed with the terminator when the buffer is too small, and 0 on failure. The Windows `CurrentFolder` already contains that handling, so I move it into a small template, `WholeText`, which both calls use. The present code makes at most two calls and returns an empty text if the second one still does not fit, which can happen when another thread enters a longer folder in between. A loop that repeats until the text fits removes that gap as well.

On POSIX the cause is simpler. `CurrentFolder` gives `getcwd` a fixed array of 4096 bytes and turns any failure into an empty text. For a current folder of 5000 bytes, `getcwd` fails with `ERANGE` and the caller gets an empty text. With a buffer that doubles on `ERANGE`, the second call gets 8192 bytes and the 5000-byte path comes back whole. Any other error, such as a current folder that has been deleted, still gives an empty text, so the loop cannot run forever on a real failure.

Callers need no change, since the signatures and the meaning of the results stay the same. `MakeFolder` promises to set `errno` when it fails. That still holds, because `_wmkdir` remains the call that makes the folder and `SystemPath` only prepares its argument. The one cost is an extra `GetFullPathNameW` for each file operation on Windows, which is small beside the disk access that follows.

A Windows test should make nested folders until the full path is well past 260 characters, check each with `IsFolder`, then write a file at the bottom with `OpenFile` and read it back. It should do this with an absolute path using forward slashes, with a path containing `..`, and with a short relative path from a current folder just below the limit. A POSIX test can make and enter short folders one at a time until the path is longer than 4096 bytes, and expect `CurrentFolder` to end with the last name. Both tests have to clean up step by step, because ordinary removal calls may meet the same limits.

@@ -17,37 +17,80 @@
 
 #ifdef _WIN32
 
+// The whole text that a system call writes into a buffer, whatever its length. The call gets the
+// buffer's size and the buffer. It returns the length without the terminator, or, when the buffer
+// is too small, the size needed including the terminator, or 0 when it fails: then the text is
+// empty.
+template <typename Call>
+static std::wstring WholeText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(DWORD(text.size()), text.data());
+    // The size needed can grow between two calls (another thread may enter a longer folder), so
+    // the call is repeated until the text fits.
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(DWORD(text.size()), text.data());
+    }
+    // n is now the length without the terminator, so the resize trims the trailing zeros.
+    text.resize(n);
+    return text;
+}
+
 std::string CurrentFolder()
 {
-    std::wstring wide(MAX_PATH, L'\0');
-    DWORD n = GetCurrentDirectoryW(DWORD(wide.size()), wide.data());
-    // When the buffer is too small, the return value is the size needed including the terminator,
-    // so the call is made again with that size.
-    if (n >= wide.size()) {
-        wide.resize(n);
-        n = GetCurrentDirectoryW(DWORD(wide.size()), wide.data());
-    }
-    // On success n is the length without the terminator, so the resize trims the trailing zeros.
-    if (n == 0 || n >= wide.size()) return {};
-    wide.resize(n);
-    return platform::Utf8Text(wide);
+    return platform::Utf8Text(WholeText([](DWORD size, wchar_t* text) {
+        return GetCurrentDirectoryW(size, text);
+    }));
 }
 
 bool EnterFolder(const std::string& path)
 {
-    // Passing a wide path lets non-ASCII folder names through unchanged.
+    // Passing a wide path lets non-ASCII folder names through unchanged. SystemPath would not help
+    // here: by default SetCurrentDirectoryW takes at most MAX_PATH - 2 characters, and the \\?\ form
+    // does not lift that limit.
     return SetCurrentDirectoryW(platform::WideText(path).c_str()) != 0;
 }
 
+static bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// From this length on a path counts as long. A file's path must fit in MAX_PATH with its
+// terminator, but a new folder's path must also leave room for a short file name (8.3) in it.
+// The smaller limit serves for both.
+static const size_t longPath = MAX_PATH - 12;
+
+// The path as the system's file calls take it. By default they refuse a long path unless it has
+// the \\?\ form, and they take that form literally: it must be absolute, with backslashes between
+// folders and no . or .. steps. GetFullPathNameW makes such a path, whether or not it exists.
+static std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = platform::WideText(path);
+    const std::wstring full = WholeText([&wide](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    // The limit is on the full path: a short relative path in a deep folder can be long too.
+    // A path that is short both ways goes on exactly as it was given.
+    if (full.empty() || (wide.size() < longPath && full.size() < longPath)) return wide;
+    // Already in the long form, or a device: a second prefix would break it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share, \\server\share\..., becomes \\?\UNC\server\share\... in the long form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(platform::WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeFolder(const std::string& path)
 {
-    return _wmkdir(platform::WideText(path).c_str()) == 0;
+    // _wmkdir takes the long form too, and sets errno when it fails.
+    return _wmkdir(SystemPath(path).c_str()) == 0;
 }
 
 bool IsAbsolutePath(const std::string& path)
@@ -78,7 +121,7 @@
 {
     // The b is always appended, so files are read and written without CRLF translation: "r"
     // becomes "rb".
-    return _wfopen(platform::WideText(path).c_str(), platform::WideText(std::string(mode) + "b").c_str());
+    return _wfopen(SystemPath(path).c_str(), platform::WideText(std::string(mode) + "b").c_str());
 }
 
 // The handler is shared with OnConsoleStop, which the system calls on a thread of its own.
@@ -103,9 +146,16 @@
 
 std::string CurrentFolder()
 {
-    // A current folder longer than this buffer makes getcwd fail, which gives an empty text.
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    std::string cwd(4096, '\0');
+    // getcwd fails with ERANGE when the buffer is too small, so it is called again with twice the
+    // size. Any other error (the folder was removed, say) gives an empty text.
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    // The path ends at the terminator; the rest of the buffer is cut off.
+    cwd.resize(cwd.find('\0'));
+    return cwd;
 }
 
 bool EnterFolder(const std::string& path)
